The loopback test server treats a request as complete at the blank line that ends its headers. When a client sends a body in a later packet, the recorded last request lacks that body, and the reply can go out while the client is still sending. Whether a test sees the body then depends on how the bytes happen to be split. Where a request announces its body with Content-Length, the server should record and answer it once that body has arrived. A client that asks for permission before sending such a body should get it, unless the server is silent. Requests without a body should behave as before.

The read handler collects bytes in the socket's `seen` property and decides on each `readyRead` whether the request is ready. The present test is `seen.contains("\r\n\r\n")` together with the `answered` property being unset. The blank line therefore triggers everything: `answered` is set, `m_requests` goes up and `m_lastRequest` takes whatever `seen` holds at that moment. The comment says openly that a request body is not waited for.

That is harmless for a GET, but it makes a POST depend on timing. If headers and body arrive in one read, `m_lastRequest` contains both. If the body arrives in a second read, the handler returns early because `answered` is already true, and `m_lastRequest` is never updated. A test that checks what was posted could then pass or fail on the same client code. There is a second effect: the reply may be sent and the connection closed while the client is still writing, and a TCP close with unread input can reset the connection and cost the client the answer.

Take a POST to `/submit` whose only header is `Content-Length: 11` and whose body is `symbol=ABCD`. The request line with its line break takes 23 bytes, the header takes 18 and the blank line sequence takes 4, so the first piece is 45 bytes. Under the present condition those 45 bytes are enough, and `m_lastRequest` ends at the blank line. The 11 body bytes that follow are added to `seen` but never reach the record. Under the new condition `requestSize` returns 56, the handler returns while `seen` holds 45 bytes, and it records the request once all 56 are there.

The headers already say how long the request is, so I want to compute that length and compare it with `seen.size()`. `requestSize` returns -1 while the blank line is missing, and otherwise the position of the blank line plus its length plus the announced body size. A GET without Content-Length gets a body size of zero, so it is ready at exactly the same point as now. The tests I know of that use this server mostly set up routes and redirects or probe availability by URL, and those are probably all plain GETs that notice no difference.

One alternative is to keep counting at the blank line and only refresh `m_lastRequest` when more bytes come in. That would leave `requests()` ahead of `lastRequest()` for a while, and with two connections open, a late body on the older one could overwrite the record of the newer one. Another alternative is a short timer that waits for stragglers, but that only replaces one dependence on timing with another. A single moment at which the whole request is known keeps the counter and the recorded bytes in step.

Finding Content-Length needs a small header lookup. Header names are case-insensitive in HTTP, so `headerValue` lowercases the name on each line before comparing it with the lowercase name it is given. It searches only the part before the blank line, because a body may contain text that looks like a header. A missing or non-numeric value converts to zero through `toLongLong`, and `qMax` turns a negative value into zero. In those cases the request ends at the blank line, as it does today, and the same holds for a chunked body, which carries no Content-Length.

Waiting for the body creates one new risk that I have to handle in the same place. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today such a client gets its answer straight from the headers, but with the new wait both sides would sit idle until the client gives up waiting. So when the headers are complete, the body is not, and that header is present, the handler writes the interim `100 Continue` response. The `continued` property makes sure that this happens once per connection, even if the body then arrives in many reads.

A silent server must not send that interim response, since its whole point is to give the client nothing, so the write is guarded by `m_silent`. The consequence is that a silent server records an expecting client only if that client eventually sends its body without permission. I accept that, because clients are not supposed to wait for the interim response indefinitely. Similarly, a client that hangs up halfway through its body is no longer counted, which fits the idea that a request is counted when it is complete.

I also move the `answered` check in front of the size computation. Bytes that come after the request was taken are still ignored, but the headers are no longer parsed again for them. Both the comment in the handler and the overview comment at the top say that the headers alone decide, so both need new wording.

A test should write the 45 bytes on a raw socket, confirm that `requests()` is still 0, then write the 11 body bytes and check that `lastRequest()` ends with `symbol=ABCD`. A second case should send the same headers plus `Expect: 100-continue` and look for exactly one interim response before the body goes out. A third should repeat that against a silent server and find no bytes at all, and a plain GET should still be counted as soon as its blank line arrives.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address with canned replies and records what was asked. An
  * arriving connection gets a read handler that gathers bytes on the socket itself, notes the
- * request once its headers are complete, and then replies at once, after a delay, or not at all.
+ * request once its headers and the body they announce are complete, and then replies at once, after
+ * a delay, or not at all.
  * Routes and redirects share one list, searched at the moment of answering, so a setting changed
  * during a delay still affects that reply.
  */
@@ -9,6 +10,36 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The value of the header `name` (given in lower case), or an empty array if the request has no
+// such header. Only the part before the blank line is searched, since a body may hold similar text.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The size of the whole request in bytes: the headers, the blank line and the body announced by
+// Content-Length. Without a usable Content-Length the request ends at the blank line. The result
+// is -1 as long as the blank line has not arrived.
+qint64 requestSize(const QByteArray& seen)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qint64 headersEnd = seen.indexOf(blankLine);
+    if (headersEnd < 0)
+        return -1;
+    const qint64 bodySize = qMax<qint64>(0, headerValue(seen, "content-length").toLongLong());
+    return headersEnd + blankLine.size() + bodySize;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(int status, QByteArray body, bool silent)
     : m_status(status), m_body(std::move(body)), m_silent(silent)
@@ -37,11 +68,24 @@
             const QByteArray chunk = socket->readAll();
             QByteArray seen = socket->property("seen").toByteArray() + chunk;
             socket->setProperty("seen", seen);
-            // A request may arrive in pieces, so nothing happens before the blank line that ends
-            // the headers. A request body is not waited for, and bytes that come after the answer
-            // was decided are ignored.
-            if (!seen.contains("\r\n\r\n") || socket->property("answered").toBool())
+            // Bytes that come after the answer was decided are ignored.
+            if (socket->property("answered").toBool())
                 return;
+            // A request may arrive in pieces, so it is neither noted nor answered before its
+            // headers and the body announced by Content-Length are complete.
+            const qint64 size = requestSize(seen);
+            if (size < 0)
+                return;
+            if (seen.size() < size) {
+                // A client may hold its body back until the server agrees to take it, and both
+                // sides would then wait for each other. A silent server keeps quiet here too.
+                if (!m_silent && !socket->property("continued").toBool() &&
+                    headerValue(seen, "expect").toLower() == "100-continue") {
+                    socket->setProperty("continued", true);
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             socket->setProperty("answered", true);
             ++m_requests;
             m_lastRequest = seen;
